HotkeyDisplayView shows its hotkey only as painted key caps, so a screen reader finds a widget with no text and cannot say which combination it shows. The widget should offer its combination to assistive technology, key by key in the order of the caps, and keep it current when the hotkey changes. Common punctuation keys such as the comma or the slash should be given as words, because speech often skips a bare symbol. An accessible name that the owning screen has given the widget must survive a hotkey change. Size and drawing stay as they are.

The widget is a plain QWidget that turns a stored hotkey text into a row of caps. Its constructor stores the text and fixes the size policy. When the text differs, setHotkey stores it, calls updateGeometry and then update. Neither function tells the accessibility layer anything. A QLabel exposes its text by itself, but a QWidget that paints its own content has only what accessibleName holds, and here that is empty unless an owner fills it. The combination therefore exists for sighted users only.

The natural place to fix this is the widget itself. Each screen that shows a hotkey could set a name on its own, but it would have to repeat that after every setHotkey call, and one forgotten call would leave a stale combination. The widget already knows when its text changes, and setHotkey already has a branch for that case, so the name can follow the hotkey there.

The next question is what the name should contain. The raw stored text is the cheapest answer, but the stored format also allows a numeric form such as "Ctrl+<122>", which is of little use when spoken. HotkeyManager::formattedHotkey answers the display tokens of a stored text in the text's order, and the comment at the top says that measuring and painting take their tokens from HotkeyManager. Building the name from the same call keeps what is heard in step with what is drawn.

I join the tokens with single spaces and leave out the plus sign that kJoiner draws. Depending on its punctuation setting, a screen reader either drops a plus or says "plus", and the latter could be mistaken for a key. HotkeyManager also describes the hotkey of a sidebar tab as caps joined by single spaces, so the form is already familiar in this program.

Punctuation keys need extra care. If the token of the comma key is the character itself, as it probably is, "Ctrl ," may well be read as just "Ctrl", which is a wrong answer rather than a missing one. A small table, kSpokenKeys, maps thirteen single symbols to words. It holds the eleven punctuation keys of a US keyboard, plus the plus sign and the asterisk, which a keypad key may show. The match is on the whole token, so a longer display name that merely contains a symbol passes through unchanged, as do letters, digits and modifier names.

Two examples show the effect. With "Ctrl+Alt+K", accessibleName is an empty string today. Afterwards it is "Ctrl Alt K", provided that the tokens are Ctrl, Alt and K. With "Ctrl+,", the name is also empty today, and with the tokens Ctrl and "," it becomes "Ctrl comma". If setHotkey then moves the widget from the first text to the second, the name changes from "Ctrl Alt K" to "Ctrl comma" in the same call.

An owner may have chosen a better name, for example one that also says what the hotkey does, and overwriting it in setHotkey would be a regression for that screen. Before storing the new text I therefore compare accessibleName with the name that the old text produces, and I replace it only when the two match. The comparison has to come before the assignment to hotkey_, because afterwards the old text is gone. A boolean member could record the same fact, but it would need a change to the class declaration, and it would not notice an owner calling setAccessibleName later.

The comparison has limits that I accept. An owner who sets exactly the text that the widget would have produced is treated as having set nothing, which is harmless because the name was the same anyway. An owner who clears the name while a hotkey is set keeps it empty, since an empty string does not match the spoken form. If the hotkey yields no tokens, the generated name is empty too, so the next real hotkey fills it in. That is what a default-constructed widget needs.

The cost is small. The tokens are formatted once in the constructor, and twice in setHotkey when the text changes and the name is the widget's own. Setting the same hotkey again still does nothing. The static capsSize and paintCaps, which HotkeyRecorderView calls directly, are not involved, so the recorder's layout and drawing keep their results. The recorder gains no accessible name from this, and that would be a separate task. The words are plain English literals, so translating them would also be separate work.

A test should construct the widget with a hotkey and check the name, then call setHotkey and check that the name follows. It should cover a punctuation key, a default-constructed widget that receives its first hotkey later, and an owner's name that stays after setHotkey. It is worth confirming in that test which token HotkeyManager gives for the comma key, because the table depends on it being the bare character.

@@ -3,6 +3,9 @@
  * the same font, cap size and gap helpers, and both get their tokens from HotkeyManager, so the
  * size the widget asks for matches what it draws. A change to spacing belongs in those helpers, or
  * the two drift apart.
+ *
+ * The caps are only painted, so the widget also carries the same tokens as its accessible name,
+ * with punctuation keys in words, for screen readers.
  */
 #include "Components/HotkeyDisplayView.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,47 @@
     return 2 * kSpacing + metrics.horizontalAdvance(kJoiner);
 }
 
+struct SpokenKey {
+    const char* cap;
+    const char* word;
+};
+
+// Screen readers often skip a lone punctuation mark, which would turn "Ctrl ," into "Ctrl".
+constexpr SpokenKey kSpokenKeys[] = {
+    {"`", "backquote"},
+    {"-", "minus"},
+    {"=", "equals"},
+    {"[", "left bracket"},
+    {"]", "right bracket"},
+    {"\\", "backslash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {"+", "plus"},
+    {"*", "asterisk"},
+};
+
+// Only a token that is the symbol alone is replaced; every other token is spoken as it is drawn.
+QString spokenKey(const std::string& token) {
+    for (const auto& key : kSpokenKeys) {
+        if (token == key.cap) {
+            return QString::fromLatin1(key.word);
+        }
+    }
+    return QString::fromStdString(token);
+}
+
+// The caps of a stored hotkey text as words, "Ctrl Alt comma". Empty when there are no caps.
+QString spokenHotkey(const QString& hotkey) {
+    QStringList words;
+    for (const auto& token : HotkeyManager::formattedHotkey(hotkey.toStdString())) {
+        words.append(spokenKey(token));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 HotkeyDisplayView::HotkeyDisplayView(QString hotkey, QWidget* parent)
@@ -45,11 +90,17 @@
     // The widget is held to its size hint, so a new hotkey has to announce changed geometry as
     // well as repaint.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setAccessibleName(spokenHotkey(hotkey_));
 }
 
 void HotkeyDisplayView::setHotkey(const QString& hotkey) {
     if (hotkey_ != hotkey) {
+        // A name that differs from the old hotkey's spoken form was set by the owner and stays.
+        const bool namedByHotkey = accessibleName() == spokenHotkey(hotkey_);
         hotkey_ = hotkey;
+        if (namedByHotkey) {
+            setAccessibleName(spokenHotkey(hotkey_));
+        }
         updateGeometry();
         update();
     }
